WorkNotification.cpp states several of its rules more than once. The set of live senders and the mutex that protects it are separate globals, so each place that uses the set must remember the lock. The hand-over of a request to the worker is written out in both sending functions. The VALUE_OBJECT lookup and the zero default for a missing code are repeated among the reply helpers. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, log texts, the queue count and the public interface must stay as they are.

The clearest weakness is in how live senders are tracked. `g_sendersMutex` and the set returned by `senders()` are two independent names in the anonymous namespace, and only a comment ties them together. The constructor, the destructor and `detachTarget` each take the lock by hand before they touch the set. All three do it correctly today, but a fourth user could call `senders()` without the lock, and the code would compile without complaint.

I want the set and its mutex to be private members of one small class, `SenderRegistry`, whose operations take the lock themselves. `add` and `remove` serve the constructor and the destructor, and `forEach` serves `detachTarget`. The number of lock statements does not fall, since each operation still needs its own. What changes is that they all sit beside the data they protect, and code outside the class has no way to reach the set unlocked.

I considered a lighter form: a function template that takes the lock and passes the set to a callable. If the set were a local static inside that template, each lambda type would instantiate its own set, so senders inserted by the constructor would be absent when `detachTarget` looked for them. Keeping the set outside the template avoids that, but then the set is again reachable without the lock. The class has neither problem, and `add(this)` reads more plainly than a lambda that inserts.

The present comment explains why the set is a function-local static: a sender constructed during static initialisation must find it ready. `SenderRegistry::instance()` keeps that property by holding the whole registry in a function-local static. Destruction order for a static sender is also sound. The registry is complete before that sender's constructor finishes, so it is destroyed after the sender, and the sender's destructor can still call `remove`.

`forEach` calls its visitor while the lock is held, and `std::mutex` is not recursive. A visitor that constructed or destroyed a `WorkNotification` would therefore try to take the same lock again, which is undefined behaviour and in practice usually a deadlock. The visitor in `detachTarget` only compares and clears a pointer, so it is safe. The restriction is easy to overlook, so it belongs in a comment on `forEach`.

The loop body of `detachTarget` becomes a lambda that captures `target` by value and `detached` by reference. Because the lambda is written inside a static member function of `WorkNotification`, it may access the private `m_target`. That is why the comparison stays there and does not move into the registry, which has no such access. Suppose two senders point at worker A and one points at worker B. `detachTarget` for A clears two pointers and logs that 2 senders are detached, under the present lines and under the new ones.

One ordering detail does shift. At present the lock guard lives until the end of `detachTarget`, so the log line is written with the mutex held. With `forEach`, the mutex is released before `CNSLOG` runs. `detached` is a local variable that has its final value by then, so the text is the same. It is also slightly better not to hold the senders' lock during a file write that takes the logger's own lock.

The second repetition is the call to `asyncRequest`. Both `sendASyncWorkMessage` and `sendworkMessage` build a `WorkRequester` from `m_senderClassName` and `m_sender` and pass it with the name and the dictionary. If the identity sent with a request ever gained a field, both calls would have to change together. `sendASyncWorkMessage` can instead do its own counting and logging and then call `sendworkMessage`, which already is the plain hand-over.

That call passes through the target check in `sendworkMessage` a second time. `sendASyncWorkMessage` is declared to answer 32 without a worker or a sender, so a request that gets as far as being counted has a target, and the second check cannot drop it. The price is one extra pointer comparison per request. The alternative is a third, private helper without the check, which would need a declaration in the header or a free function taking several parameters. That is more machinery than a single comparison justifies.

The comment in `sendworkMessage` needs rewording once it serves both paths. It says that nothing is added to the queue count and that `reduceQueueItemCount` must not be called for the reply. That remains true of a message sent through this function directly, but a counted request will now pass through it too. The new wording says that counting is left to `sendASyncWorkMessage` and limits the warning to direct calls.

The logging of `g_QueueItemCount` invites a similar helper, and I am leaving it alone. `CNSLOG` expands `__func__` at the place where it is written, so moving the line into a shared function would change the function name that the log records. For the same reason the two log lines in `sendASyncWorkMessage` stay where they are, ahead of the hand-over. The increment stays ahead of it as well, so a target that inspects the count inside `asyncRequest` sees the same number as today.

The remaining repetition is in the dictionaries. `sendValue` inserts under `VALUE_OBJECT` directly, although `SetValueObject` does precisely that, and `GetUserInfo` reads the same key from the nested map, although `GetValueObject` does that read. Calling the accessors leaves the results alone. `sendValue(name, 5)` still sends a dictionary with `VALUE_OBJECT` equal to 5, and an invalid value still leaves the key out because the `isValid` test remains. For a reply whose `USER_INFO` holds that dictionary, `GetUserInfo` returns 5 before and after. Without `USER_INFO`, `toMap()` gives an empty map and the result is an invalid `QVariant`, as now.

`GetErrorCode` and `GetSubErrorCode` are the same expression with different keys, including the default of 0. A small `codeUnder` helper holds that default once, and each getter only names its key. A reply without `ERROR_CODE` reads as 0 under both versions, and a reply holding 28 reads as 28. This matters to callers, since the network controller compares the result with `WorkResult::Success`. I leave the setters as they are, because each is a single insert with no default or nested lookup to share.

Tests should pin down behaviour that must not move. With two senders on one fake target and one on another, detaching the first target should leave the third sender working and make the first two answer 32. A sender destroyed before the detach should cause no access to it. A counted send should raise `getQueueItemCount()` by one and call `asyncRequest` exactly once with the module's class name and token, while a direct `sendworkMessage` should make the same call and leave the count alone. For the dictionaries, the cases of 5, an invalid value, a missing `USER_INFO` and a missing code are enough.

@@ -18,14 +18,52 @@
 int g_QueueItemCount = 0; // main thread only
 
 // Every live sender, for detachTarget. Main thread in the program; the lock keeps tests and any
-// stray use from another thread sound.
-std::mutex g_sendersMutex;
-// A function-local static is built on first use, so a sender constructed during static
-// initialisation still finds the set ready.
-std::set<WorkNotification*>& senders()
-{
-    static std::set<WorkNotification*> all;
-    return all;
+// stray use from another thread sound. The set and its lock are private together, so the set cannot
+// be reached without the lock.
+class SenderRegistry {
+public:
+    // A function-local static is built on first use, so a sender constructed during static
+    // initialisation still finds the registry ready.
+    static SenderRegistry& instance()
+    {
+        static SenderRegistry registry;
+        return registry;
+    }
+
+    void add(WorkNotification* sender)
+    {
+        std::lock_guard lock(m_mutex);
+        m_senders.insert(sender);
+    }
+
+    void remove(WorkNotification* sender)
+    {
+        std::lock_guard lock(m_mutex);
+        m_senders.erase(sender);
+    }
+
+    // Calls visit for each sender while the lock is held. The lock is not recursive, so visit must
+    // neither construct nor destroy a sender.
+    template <class Visitor>
+    void forEach(Visitor visit)
+    {
+        std::lock_guard lock(m_mutex);
+        for (WorkNotification* sender : m_senders)
+            visit(sender);
+    }
+
+private:
+    SenderRegistry() = default;
+
+    std::mutex m_mutex;
+    std::set<WorkNotification*> m_senders;
+};
+
+// The result code a reply holds under key. The worker adds codes only on failure, so an absent one
+// reads as 0.
+int codeUnder(const QVariantMap& reply, const QString& key)
+{
+    return reply.value(key, 0).toInt();
 }
 
 } // namespace
@@ -34,14 +72,12 @@
                                    NotificationCenter* center)
     : m_sender(sender), m_senderClassName(std::move(senderClassName)), m_target(target), m_center(center)
 {
-    std::lock_guard lock(g_sendersMutex);
-    senders().insert(this);
+    SenderRegistry::instance().add(this);
 }
 
 WorkNotification::~WorkNotification()
 {
-    std::lock_guard lock(g_sendersMutex);
-    senders().erase(this);
+    SenderRegistry::instance().remove(this);
 }
 
 void WorkNotification::detachTarget(const DeviceWorkRequestInterface* target)
@@ -51,14 +87,13 @@
     if (!target)
         return;
     int detached = 0;
-    std::lock_guard lock(g_sendersMutex);
-    // The senders stay in the set and can still be used; only their route to the worker is cut.
-    for (WorkNotification* sender : senders()) {
-        if (sender->m_target == target) {
-            sender->m_target = nullptr;
-            ++detached;
-        }
-    }
+    // The senders stay registered and can still be used; only their route to the worker is cut.
+    SenderRegistry::instance().forEach([target, &detached](WorkNotification* sender) {
+        if (sender->m_target != target)
+            return;
+        sender->m_target = nullptr;
+        ++detached;
+    });
     CNSLOG(CNSLog::Normal, "worker stopped: %d senders detached", detached);
 }
 
@@ -68,7 +103,7 @@
     // An invalid value leaves the key out, so the worker can tell "no object" from an object that
     // is empty.
     if (value.isValid())
-        userInfo.insert(WorkMessage::VALUE_OBJECT, value);
+        SetValueObject(userInfo, value);
     return sendASyncWorkMessage(name, userInfo);
 }
 
@@ -83,14 +118,16 @@
     ++g_QueueItemCount;
     CNSLOG(CNSLog::Normal, "Send Message [IN]:%s", qPrintable(name));
     CNSLOG(CNSLog::ForTest, "g_QueueItemCount = %d", g_QueueItemCount);
-    m_target->asyncRequest(name, WorkRequester { m_senderClassName, m_sender }, userInfo);
+    // The target is known to be set here, so sendworkMessage does not drop the request.
+    sendworkMessage(name, userInfo);
     return WorkResult::Success;
 }
 
 void WorkNotification::sendworkMessage(const QString& name, const QVariantMap& userInfo)
 {
-    // Without a target the message is dropped and the caller is not told. Nothing is added to the
-    // queue count, so reduceQueueItemCount must not be called for its reply.
+    // Both ways of sending hand the request over here. Without a target the message is dropped and
+    // the caller is not told. Counting is left to sendASyncWorkMessage, so reduceQueueItemCount
+    // must not be called for the reply to a message sent through this function directly.
     if (m_target)
         m_target->asyncRequest(name, WorkRequester { m_senderClassName, m_sender }, userInfo);
 }
@@ -109,7 +146,7 @@
 
 int WorkNotification::GetErrorCode(const QVariantMap& reply)
 {
-    return reply.value(WorkMessage::ERROR_CODE, 0).toInt();
+    return codeUnder(reply, WorkMessage::ERROR_CODE);
 }
 
 void WorkNotification::SetErrorCode(QVariantMap& reply, int code)
@@ -119,7 +156,7 @@
 
 int WorkNotification::GetSubErrorCode(const QVariantMap& reply)
 {
-    return reply.value(WorkMessage::SUB_ERROR_CODE, 0).toInt();
+    return codeUnder(reply, WorkMessage::SUB_ERROR_CODE);
 }
 
 void WorkNotification::SetSubErrorCode(QVariantMap& reply, int code)
@@ -141,7 +178,7 @@
 {
     // For a request sent with sendValue(name, 5), the reply holds USER_INFO = { VALUE_OBJECT: 5 }
     // and this returns 5. If either key is absent the result is an invalid QVariant, not an error.
-    return reply.value(WorkMessage::USER_INFO).toMap().value(WorkMessage::VALUE_OBJECT);
+    return GetValueObject(reply.value(WorkMessage::USER_INFO).toMap());
 }
 
 void WorkNotification::SetUserInfo(QVariantMap& reply, const QVariantMap& userInfo)
